When a host answers gcol with a text or memory block that only refers to its own buffer, the stack value changes as soon as the host reuses that buffer, for example for the next column of the same expression. A column value should keep the contents it had when it was read, without the host having to keep the buffer alive. If the contents cannot be taken over, the value should be ER. A host that answers successfully but stores nothing should yield NA, not whatever the stack slot held before. Column values of other kinds and refused columns should read as they do now.

x_gcol takes a new stack slot, passes it straight to dbi->getcol, and turns it into ER when there is no interface or the answer is -1. On success it leaves the slot exactly as the host filled it. That is fine for numbers, but a kv_t of kind ST or MB can also be borrowed. linkst and linkmb store only the caller's pointer, and the rule in kv.h is that the caller keeps that memory alive while the value is used. A host that fills columns cannot easily know how long the expression uses the value.

The simplest failure needs one host buffer and two columns. Say column 1 holds "ab", column 2 holds "xyz", and the host formats each into the same array before calling linkst on it. After the first gcol the top is a text of length 2 that points at the array. The second gcol overwrites the array and pushes a text of length 3. The lower item still has length 2 and the same pointer, so it now reads "xy". With a copy made when the column is read, the lower item stays "ab" and the top is "xyz".

The host could avoid this today by calling setstx or setst itself, since those build owned texts. I prefer to do it in the machine, because the machine is what keeps the value beyond the call, and one place then covers every host. Writing the rule into the interface's description would only restate a burden that is easy to forget. It would also leave hosts that link their row buffer just as exposed.

The copy belongs after getcol returns and before the handler ends, because that is the last moment when the host's buffer is certain to be right. I leave a value alone when isowned() is true: its block is counted and immutable, so sharing it is already safe, and copying it would waste an allocation. Kinds other than ST and MB also stay as they are. In particular, a PD or NP is a deliberate reference to host memory, and following it would change its meaning.

The source fields have to be read before the setter runs, because setstx and setmbx reset the value first. Resetting a borrowed value frees nothing, so the characters stay readable through a local copy of the payload. kv.h itself relies on st and mb sharing their layout when it releases a block, so one local of type vst_t can serve both kinds. The width is passed as both source and target width, so a 2-byte or 4-byte text keeps its character size.

Empty values need some care. The counted-text code already builds an empty text from a small zero array instead of from the operand, and a column text with a null pointer needs the same treatment. I therefore move that array and the choice into a helper that pushtext and x_gcol both use. pushtext passes a null pointer when n is 1, so it still forms no address past a very short instruction. The block helper replaces a null pointer with an empty run, and x_mbi goes through it with the arguments it passes to setmbx now.

There is a second gap in the same handler, and the copy makes it matter more. The comment about stale items covers only the case where no interface answers. If getcol returns 0 without setting anything, the slot keeps its earlier contents: a leftover SN 7 comes back as the column's value. If the leftover were a borrowed text, the new code would even copy from a pointer that may be dead. Calling setna() before the host sees the slot solves both, and such a column then reads as NA. The refused case still ends in seter().

Two consequences are visible to hosts. Each borrowed text or block now costs an allocation and a copy, and when the setter fails, for instance because no allocator is installed, the column reads ER where the link would have survived. I accept that, because falling back to the link would bring back the changing value exactly when nobody expects it. The address inside the value is also no longer the host's own, so a host that wants to pass an address should use a PD, which is untouched.

The machine also has a threaded loop that runs common opcodes inline. gcol probably reaches this handler from there as well, since it calls into the host, but that still has to be checked so that both loops give the same result.

A test should use a host with one shared buffer, read two text columns, and check that the lower value still has its own characters and that isowned() is true for both. It should repeat this with a block and with a 2-byte text, and include an empty text. Further cases are a getcol that returns 0 without storing, which should give NA over a slot that was used before, and one that returns -1, which should still give ER. The existing sti, sui, swi and mbi cases should pass unchanged, including empty texts.

@@ -1,5 +1,7 @@
 // Handlers: no-ops, stop, constants and immediates, stack moves, argument
 // list access and the host data interface.
+// Texts and memory blocks that come from an instruction or a host column are
+// pushed as owned copies; they do not refer to the program or the host.
 #include <cstring>
 
 #include "expr/cdbi.h"
@@ -58,6 +60,41 @@
 }
 
 namespace {
+// The source of empty texts and blocks.
+const char kZero[4] = {0, 0, 0, 0};
+
+// v := an owned text of the characters; empty for a null pointer. ER when
+// it cannot be made.
+void ownst(kv_t& v, const void* chars, int length, int width) noexcept {
+    if (!chars || length == 0) {
+        v.setstx(width, 1, kZero, 0, 0, width);
+        return;
+    }
+    v.setstx(width, 1, chars, 0, length, width);
+}
+
+// v := an owned block of `count` elements; empty for a null pointer. ER when
+// it cannot be made.
+void ownmb(kv_t& v, const void* bytes, int count, int width) noexcept {
+    if (!bytes) {
+        bytes = kZero;
+        count = 0;
+    }
+    v.setmbx(width, 1, bytes, 0, count, width);
+}
+
+// Replaces a borrowed text or block by an owned copy of it; owned ones and
+// the other kinds stay as they are.
+void unborrow(kv_t& v) noexcept {
+    if (v.isowned() || !(v.isst() || v.ismb())) return;
+    // Read first: the setters reset the value. st and mb share their layout.
+    const ckv::vst_t src = v.payload.st;
+    if (v.isst())
+        ownst(v, src.chars, src.length, src.width);
+    else
+        ownmb(v, src.chars, src.length, src.width);
+}
+
 // A counted text: n (characters + 1) then the characters. The characters
 // read are limited to the instruction's own units, whatever n says.
 void pushtext(cex& m, int width) noexcept {
@@ -68,12 +105,7 @@
     const std::int64_t room = units >= 2 ? (std::int64_t{units} - 2) * 2 / width : 0;
     if (n < 1) n = 1;
     if (n > room + 1) n = room + 1;
-    if (n <= 1) {
-        static const char kZero[4] = {0, 0, 0, 0};
-        v->setstx(width, 1, kZero, 0, 0, width);
-        return;
-    }
-    v->setstx(width, 1, m.operand + 2, 0, static_cast<int>(n - 1), width);
+    ownst(*v, n > 1 ? m.operand + 2 : nullptr, static_cast<int>(n - 1), width);
 }
 }  // namespace
 
@@ -96,7 +128,7 @@
         v->seter();  // a block that does not fit its instruction
         return;
     }
-    v->setmbx(width, 1, operand + 4, 0, count, width);
+    ownmb(*v, operand + 4, count, width);
 }
 
 void cex::x_dup() noexcept {
@@ -132,8 +164,15 @@
 void cex::x_gcol() noexcept {
     kv_t* v = pushslot();
     if (!v) return;
-    // ER whenever no interface answers, so no stale item leaks out.
-    if (!dbi || dbi->getcol(v, rd32(operand)) == -1) v->seter();
+    // The host gets an empty slot: an answer that stores nothing reads NA.
+    v->setna();
+    // ER whenever no interface answers.
+    if (!dbi || dbi->getcol(v, rd32(operand)) == -1) {
+        v->seter();
+        return;
+    }
+    // The host may reuse its buffer as soon as the next column is read.
+    unborrow(*v);
 }
 
 void cex::x_scol() noexcept {
